The recurrent step tests claim to cover every processor path, but the delta step comparison only runs with the detected features and with none. On an AVX-512 machine, the features of a processor that stops at AVX2 are therefore not tried. The short convolution is not run under forced features, and the decay-only and zero-vector cases use very short rows. Please cover the detected, feature-free and no-AVX-512 cases for both steps, including wide inputs, without enabling anything the machine lacks. A failure should say which case it came from.

The delta step comparison is named MatchesTheReferenceBitForBitOnEveryPath, but its outer loop runs over a bool called `scalar`. When it is false, nothing is forced and the kernel sees whatever the processor reports. When it is true, a default `ForcedCpuFeatures` is alive and the kernel sees no features. Those are two cases, while `sys::CpuFeatures` has separate flags for `avx2`, `fma`, `f16c` and `avx512f`.

The consequence depends on the machine. Take one that reports all four flags. The present loop runs once with all four set and once with all four clear. The combination with `avx2`, `fma` and `f16c` set and `avx512f` clear, which is what a processor limited to AVX2 reports, does not occur. If the kernel chooses its loops by these flags, which is probably so but should be checked in the kernel source, an AVX2 mistake could go unnoticed on exactly the newer machines that developers tend to use.

I want one list of cases that the tests can share, so I introduce `CpuPath`, a name plus a set of features, and `cpu_paths()`, which builds the list. It always contains the detected features under the name "detected" and an empty set under "scalar". When the detected set has `avx512f`, it adds a third entry, a copy of the detected set with that one flag cleared, named "without avx512f".

The third entry is derived by clearing a flag, and that matters. Writing down a fixed AVX2 set would be shorter, but on a processor without AVX2 it would tell the kernel to use instructions that do not exist there, and the test program could die on an illegal instruction. Clearing a flag can only narrow what the processor really has, so each entry is safe to run wherever the list is built.

On a machine without `avx512f`, the third entry would equal the first, so I leave it out. Such a machine gets two entries, the same number of cases as today. I also considered clearing each flag separately, for example `avx2` without `fma`. That gives combinations that few real processors report, and I would need to know how the kernels treat them before asserting anything, so I keep to the one realistic reduction.

The list has to be built before anything is forced, because `sys::cpu_features()` returns what callers see, including an override. A range-based for evaluates `cpu_paths()` once before the first iteration, and the function copies the features into `found` by value. The `ForcedCpuFeatures` object is local to the loop body, so its destructor resets the override at the end of each iteration, and also when a failed assertion leaves the test early.

With the list in place, the reference comparison needs little. Its loop runs over `cpu_paths()`, and the object is constructed directly from `path.features`, so the `std::optional` and its include are no longer needed. The detected case now goes through the override with the detected values instead of having no override. Code that asks `cpu_features()` gets the same flags either way. Because "detected" and "scalar" come first in that order, the shared generator hands those two cases the same random inputs as before.

The trace text changes with it. Today the first case is labelled "simd", which is wrong on a machine with no vector features, and the label could not distinguish three cases. Using `path.name` followed by the shape tells the reader which feature set and which sizes failed. That is the one difference somebody reading the output of the existing test would notice.

The short convolution needs a different kind of check. The header comment ties the forced features to the delta step alone, and the worked example just before the new test has two channels, so it says little about a loop that handles eight or sixteen channels at once. I do not want to fix an order of float operations that the declaration of `short_conv_step` does not promise. So the new test draws whole numbers from -8 to 8. With at most five taps, a sum stays within 320 in magnitude, and each product and partial sum is exact in a float, whatever the order and whether or not operations are fused.

The expected values come straight from the documented layout. For each channel, the window is the stored inputs, oldest first, followed by the new input. With kernel 2, a stored input of 4, a new input of 6 and taps 3 and 1, the output is 4*3 + 6*1 = 18, and the stored input becomes 6. The test computes both for all channels before the call, because the call overwrites `state`. It then repeats for three steps, so that later steps read a state the kernel itself wrote.

The shapes pair channel counts of 1, 7, 8, 9, 16 and 33 with kernels from 1 to 5. Counts on either side of eight cover a full block, a block with something left over, and no block at all. Sixteen channels with kernel 1 is the case with no state, where the inner loop reads only `x[c]` and the shifted state stays empty. I compare with `EXPECT_EQ` on the vectors, which treats the two zeros as equal, since the sign of a zero result is not something the declaration settles.

The limits of the delta step deserve the same treatment. The existing zero query check expects three zeros, so its rows have three values, fewer than one eight-lane block. The new test uses `dv` 35, which is four blocks of eight or two of sixteen, with three values left over in both cases. It has two heads: head 0 has `beta` zero and head 1 has a zero key, so neither may write anything, and the whole state must equal each element times its head's `g`.

The index arithmetic is easy to check by hand. With `dk` 4 and `dv` 35, a head owns 140 state values, so element 139 is scaled by `d.g[0]` and element 140 by `d.g[1]`. A state value of 0.5 with a decay of 0.75 must end as 0.375. Comparing bits is justified here, because adding a zero of either sign to a nonzero float leaves it unchanged, and a positive zero also stays positive. The queries are all zero too, so the 70 outputs must be zero, compared by value for the same reason as before.

The header comment describes only the default path and the forced one, so it has to mention the list instead. The library and its headers stay untouched, and the checks on values and states that exist today remain. What I would still confirm on real hardware is that the extra entry does run on a machine with `avx512f`; on any other machine the list simply holds its two basic entries.

@@ -3,11 +3,11 @@
  * new input plus the hidden*(kernel-1) previous inputs held in the caller's state, then shifts
  * that state along by one. gated_delta_step decays, writes and reads a dk by dv state per head.
  * Results are compared with worked values and, for the delta step, bit for bit with
- * ref::gated_delta, both on the default path and with test_support::ForcedCpuFeatures alive. Every
- * shape failure must leave the state exactly as it was.
+ * ref::gated_delta. The tests named OnEveryPath repeat their checks for each entry of cpu_paths(),
+ * with test_support::ForcedCpuFeatures alive. Every shape failure must leave the state exactly as
+ * it was.
  */
 #include <cmath>
-#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +22,26 @@
 namespace {
 
 using test_support::ForcedCpuFeatures;
+
+// One set of processor features to run a step with; the name goes into the failure trace.
+struct CpuPath {
+  const char* name;
+  sys::CpuFeatures features;
+};
+
+// The detected features, none at all, and, where the processor has AVX-512, everything but that.
+// Features are only ever taken away from the detected set, so each entry is safe to run here. Call
+// it before forcing anything: cpu_features() reports the override while one is alive.
+std::vector<CpuPath> cpu_paths() {
+  const sys::CpuFeatures found = sys::cpu_features();
+  std::vector<CpuPath> paths{{"detected", found}, {"scalar", {}}};
+  if (found.avx512f) {
+    sys::CpuFeatures narrower = found;
+    narrower.avx512f = false;
+    paths.push_back({"without avx512f", narrower});
+  }
+  return paths;
+}
 
 TEST(ShortConvStep, RollsTheWindowOfPreviousInputs) {
   // Taps run oldest first. With state {10, 20} and input 5 the output is 10*1 + 20*2 + 5*3 = 65,
@@ -51,6 +71,41 @@
   // The next step reads the stored 4 and 6: 4*0.5 + 0 = 2 and 6*3 + 0 = 18.
   EXPECT_EQ(short_conv_step(std::vector<float>{0, 0}, w, state, 2, 2).value(), (std::vector<float>{2, 18}));
   EXPECT_EQ(state, (std::vector<float>{0, 0}));
+}
+
+TEST(ShortConvStep, MatchesTheWindowSumOnEveryPath) {
+  // Small whole numbers keep every product and partial sum exact, so the expected values do not
+  // depend on the order of the additions or on fusing.
+  std::mt19937 rng(41);
+  std::uniform_int_distribution<int> whole(-8, 8);
+  const auto whole_floats = [&](std::size_t n) {
+    std::vector<float> values(n);
+    for (float& value : values) value = static_cast<float>(whole(rng));
+    return values;
+  };
+  const std::size_t shapes[][2] = {{1, 4}, {7, 3}, {8, 4}, {9, 2}, {16, 1}, {33, 5}};
+  for (const CpuPath& path : cpu_paths()) {
+    const ForcedCpuFeatures force(path.features);
+    for (const auto& [hidden, kernel] : shapes) {
+      SCOPED_TRACE(testing::Message() << path.name << " " << hidden << " x " << kernel);
+      const std::vector<float> w = whole_floats(hidden * kernel);
+      std::vector<float> state = whole_floats(hidden * (kernel - 1));
+      // Three steps, so the later ones read a state that the kernel wrote.
+      for (int step = 0; step < 3; ++step) {
+        const std::vector<float> x = whole_floats(hidden);
+        std::vector<float> want(hidden, 0.0f), shifted;
+        for (std::size_t c = 0; c < hidden; ++c)
+          for (std::size_t j = 0; j < kernel; ++j) {
+            // The window is the channel's stored inputs, oldest first, then the new input.
+            const float input = j + 1 < kernel ? state[c * (kernel - 1) + j] : x[c];
+            want[c] += input * w[c * kernel + j];
+            if (j > 0) shifted.push_back(input);
+          }
+        EXPECT_EQ(short_conv_step(x, w, state, hidden, kernel).value(), want);
+        EXPECT_EQ(state, shifted);
+      }
+    }
+  }
 }
 
 TEST(ShortConvStep, ChecksInOrderAndLeavesTheStateAlone) {
@@ -122,9 +177,8 @@
   std::mt19937 rng(51);
   const std::size_t shapes[][3] = {{16, 128, 128}, {1, 1, 1},   {2, 3, 7},   {3, 8, 8}, {2, 5, 33},
                                    {4, 16, 41},    {1, 64, 64}, {2, 9, 130}, {3, 20, 1}};
-  for (bool scalar : {false, true}) {
-    std::optional<ForcedCpuFeatures> force;
-    if (scalar) force.emplace();
+  for (const CpuPath& path : cpu_paths()) {
+    const ForcedCpuFeatures force(path.features);
     for (const auto& [heads, dk, dv] : shapes) {
       Delta d = random_delta(rng, heads, dk, dv);
       // ref::gated_delta takes the state by value, so it is called before the kernel overwrites
@@ -132,7 +186,7 @@
       const ref::DeltaResult want = ref::gated_delta(d.q, d.k, d.v, d.g, d.beta, d.state, heads, dk, dv);
       // Two steps, so the second starts from the state the first one wrote.
       const std::vector<float> out = gated_delta_step(d.args()).value();
-      SCOPED_TRACE(testing::Message() << (scalar ? "scalar " : "simd ") << heads << " x " << dk << " x " << dv);
+      SCOPED_TRACE(testing::Message() << path.name << " " << heads << " x " << dk << " x " << dv);
       EXPECT_TRUE(ref::same_bits(out, want.out));
       EXPECT_TRUE(ref::same_bits(d.state, want.state));
       const ref::DeltaResult again = ref::gated_delta(d.q, d.k, d.v, d.g, d.beta, d.state, heads, dk, dv);
@@ -177,6 +231,26 @@
   zero_query.q.assign(4, 0.0f);
   // A zero query reads zeros from any state.
   EXPECT_EQ(gated_delta_step(zero_query.args()).value(), std::vector<float>(3, 0.0f));
+}
+
+TEST(GatedDeltaStep, DecayOnlyAndZeroQueryWithWideRowsOnEveryPath) {
+  // Rows of 35 values fill whole blocks of eight or sixteen lanes and leave three values over.
+  constexpr std::size_t dk = 4, dv = 35;
+  for (const CpuPath& path : cpu_paths()) {
+    SCOPED_TRACE(path.name);
+    const ForcedCpuFeatures force(path.features);
+    std::mt19937 rng(91);
+    Delta d = random_delta(rng, 2, dk, dv);
+    // Head 0 has no write strength and head 1 has a zero key, so both heads only decay.
+    d.beta[0] = 0;
+    for (std::size_t m = dk; m < 2 * dk; ++m) d.k[m] = 0;
+    d.q.assign(2 * dk, 0.0f);
+    std::vector<float> decayed = d.state;
+    for (std::size_t i = 0; i < decayed.size(); ++i) decayed[i] = decayed[i] * d.g[i / (dk * dv)];
+    // The zero queries read zeros from both heads.
+    EXPECT_EQ(gated_delta_step(d.args()).value(), std::vector<float>(2 * dv, 0.0f));
+    EXPECT_TRUE(ref::same_bits(d.state, decayed));
+  }
 }
 
 TEST(GatedDeltaStep, HeadsUseTheirOwnParametersAndState) {
